In the sunset bridge picture, the river is meant to mirror the sky, but its green is too strong away from the horizon, so the water does not match the sky above it. The river should show the sky's own colours, darkened, with the dusk picture unchanged.

The comment in `Bridge` says that the river mirrors the sky, darker, with ripples, but the colour gradient is written out twice and the two versions disagree. For the sky, the sunset part of green is `150 + 40 * t - 60 * (1 - t)`. For the river it is only `150 + 40 * rt`, without the `- 60 * (1 - rt)` term. Red and blue use the same expression in both places, so only green is wrong. The missing term is zero at the horizon and grows towards the bottom of the picture, where the water reflects the highest part of the sky.

Take `dusk` = 0 and a plain water pixel at `y` = 599, outside the ripples, the sun's streak and the bridge. It mirrors row 61, so `rt` is about 0.185. The sky's green there is about 108.5, which should give about 65 after the 0.6 factor, but the present river line gives about 94. Red stays at about 121 and blue at about 97, so the water shifts from the intended reddish purple towards a dull grey. At `y` = 330, `rt` is 1 and both formulas give 114, so the error does not show at the waterline.

Adding the missing term to the river's green line would be enough to correct the picture, but it would leave two copies of the gradient that can drift apart again. I prefer to put the gradient in one function, `SkyColour`, which takes the height and `dusk`. The sky calls it with `y / 330.0`, and the river calls it with `(660 - y) / 330.0` and then scales red and green by 0.6 and blue by 0.7, as it does today.

The dusk picture keeps its colours, because at `dusk` = 1 the sunset part is multiplied by zero and the dusk part of green is already the same in both places. The ripple offsets and the sun's streak are applied after the mirrored colour, so they work as before. A useful test would compare a plain water pixel at sunset with the sky pixel it mirrors, well below the horizon, and check that green is 0.6 of the sky's value within rounding. A pixel at `y` = 330 would not reveal the fault.

@@ -23,6 +23,14 @@
     return h ^ (h >> 15);
 }
 
+// The bridge scene's sky at height `t`, from 0 (the top of the picture) to 1
+// (the horizon): orange to red at sunset, deep blue to violet at dusk.
+void SkyColour(double t, double dusk, double& r, double& g, double& b) {
+    r = (1 - dusk) * (250 - 60 * (1 - t)) + dusk * (40 + 60 * t);
+    g = (1 - dusk) * (150 + 40 * t - 60 * (1 - t)) + dusk * (30 + 30 * t);
+    b = (1 - dusk) * (90 + 60 * (1 - t)) + dusk * (90 + 40 * t);
+}
+
 // The bridge scene; `dusk` from 0 (the sun on the horizon) to 1 (after
 // sunset, the first stars).
 bool Bridge(const std::string& path, double dusk) {
@@ -31,21 +39,15 @@
     uint32_t* px = bmp.Pixels(0);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const double t = y / 330.0;
-            // The sky: orange to red at sunset, deep blue to violet at dusk.
-            double r = (1 - dusk) * (250 - 60 * (1 - t)) + dusk * (40 + 60 * t);
-            double g = (1 - dusk) * (150 + 40 * t - 60 * (1 - t)) + dusk * (30 + 30 * t);
-            double b = (1 - dusk) * (90 + 60 * (1 - t)) + dusk * (90 + 40 * t);
+            double r, g, b;
+            SkyColour(y / 330.0, dusk, r, g, b);
             const double sun = std::hypot(x - 560.0, y - 320.0);
             if (dusk < 0.5 && sun < 60 && y < 330) r = 255, g = 220, b = 140;
             if (dusk >= 0.5 && y < 300 && Hash(x, y) % 2500 == 0) r = g = b = 240;
             if (y >= 330) {
                 // The river mirrors the sky, darker, with ripples.
-                const double my = 660 - y;
-                const double rt = my / 330.0;
-                r = ((1 - dusk) * (250 - 60 * (1 - rt)) + dusk * (40 + 60 * rt)) * 0.6;
-                g = ((1 - dusk) * (150 + 40 * rt) + dusk * (30 + 30 * rt)) * 0.6;
-                b = ((1 - dusk) * (90 + 60 * (1 - rt)) + dusk * (90 + 40 * rt)) * 0.7;
+                SkyColour((660 - y) / 330.0, dusk, r, g, b);
+                r *= 0.6, g *= 0.6, b *= 0.7;
                 if ((Hash(x / 6, y) & 7) == 0) r += 30, g += 25, b += 20;
                 if (dusk < 0.5 && std::abs(x - 560) < 50 - (y - 330) / 8) r = 250, g = 190, b = 110;
             }
